File dialog filters lose information when they are converted for Qt. An "all files" entry with the mask `*.*` shows only names that contain a dot, so a file such as `README` cannot be picked from the list. A description with ordinary words in parentheses is cut at the first one, so two entries that differ only there look the same. An entry with the mask `*.*` should offer every file, and such descriptions should keep their words. A description that merely repeats its masks at the end should still show them once.

`QtFileFilter` turns "description|mask" pairs into the form that the Qt dialogs take. For each pair it replaces the semicolons in the mask with blanks and puts the result in parentheses behind the description. If the description already contains an opening parenthesis, it is cut at the first one before the masks are added. Both halves of that conversion can lose something.

The first loss is in the mask. In the filter convention used here, `*.*` means every file, but Qt treats the pattern as an ordinary wildcard in which the dot must be present. Where Qt does the matching itself, a name without an extension is therefore hidden. The present code copies `*.*` through, so "All files (*.*)|*.*" gives "All files (*.*)", which does not show `README`. Qt's own way to say every file is `*`. The shared dialog interface in `platform/dialogs/FileDialogs.h` already documents that translation, with "All files|*.*" becoming "All files (*)".

The second loss is in the description. The cut exists so that "Language files (*.lng;*.lngu)" does not show its masks twice, but the code assumes that any parenthesis starts a mask list. "Forms (VCL)|*.dfm;*.lfm" currently gives "Forms (*.dfm *.lfm)", and "Forms (FMX)" with the same masks would give exactly the same text. Some filter descriptions are translatable texts, so a translator can also add a parenthesis that the program never expected.

I split the conversion into two small helpers. `PairMasks` splits the mask at semicolons, trims each piece, skips empty pieces and writes `*.*` as `*`. `WithoutMaskGroup` looks only at a group that closes the description, and drops it when every word in it is a mask. A word counts as a mask when it contains `*` or `?`, or when it equals one of the pair's own masks regardless of case. The second condition matters for "Constants (consts.pas)|consts.pas", where the group has no wildcard but still repeats the mask.

With this, "All files (*.*)|*.*" gives "All files (*)", and "Forms (VCL)|*.dfm;*.lfm" gives "Forms (VCL) (*.dfm *.lfm)". Two groups in one entry are safe, because Qt takes the masks from the last parentheses. I adjust the comment above the loop to say so. "Language files (*.lng;*.lngu)|*.lng;*.lngu" still gives "Language files (*.lng *.lngu)", because both words in its group contain a wildcard.

I considered calling `DialogFilterToNameFilters` instead, since it is declared for the same pair format. Its documented example has plain descriptions only, so how it treats a description that already lists its masks would have to be checked first. Replacing `*.*` in the finished string would be shorter, but it would also touch descriptions and masks that merely contain those characters, such as `data*.*`. Comparing whole masks avoids that.

Some edges need a decision. A group that mixes masks and words, such as "(*.dfm and *.lfm)", now stays and the masks follow it, because repeating a mask is less harmful than losing text. Text after a group is kept for the same reason, where today it is cut off. An empty group "()" is still dropped, and an empty mask still produces empty parentheses. The pairs are still taken two by two, so a last description without a mask is dropped as before.

The function keeps its signature, so callers such as the command that passes `ProjectFilesFilter()` to `OpenFiles` need no change. They will see `*` in place of `*.*` wherever their all-files entry uses that mask, which is probably the case for the shared all-files text. A test should pin down the three filters above, the `consts.pas` case and a mask list with a blank after the semicolon. Any existing check that expects "(*.*)" in the converted text would need to be looked at, since it would record the fault.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for files, a colour or project properties with Qt dialogs. Filters written as
- * "description|mask" pairs go through QtFileFilter first, and both save methods end in
- * RunSaveDialog. The methods that pick a file or colour write their output argument only once the
+ * "description|mask" pairs go through QtFileFilter first, which keeps the words of the description
+ * and writes the mask "*.*" as Qt's "*". Both save methods end in RunSaveDialog.
+ * The methods that pick a file or colour write their output argument only once the
  * user has accepted, so a cancel leaves the caller's value as it was. NextFolder is shared by the
  * whole program: it is set before an OpenFiles call and used up by it.
  */
@@ -18,9 +19,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 QString NextFolder;
+
+// The masks of one pair: "*.lng; *.lngu" gives "*.lng" and "*.lngu". "*.*" becomes "*", because Qt
+// takes the dot literally and would hide the names without an extension.
+QStringList PairMasks(const QString &text)
+{
+    const QStringList pieces = text.split(u';', Qt::SkipEmptyParts);
+    QStringList masks;
+    for (const QString &piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (mask == QStringLiteral("*.*"))
+            masks << QStringLiteral("*");
+        else if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// The description without a closing group that only repeats masks: "Language files (*.lng;*.lngu)"
+// gives "Language files". Other parentheses are text: "Forms (VCL)" stays whole.
+QString WithoutMaskGroup(const QString &desc, const QStringList &masks)
+{
+    const qsizetype open = desc.lastIndexOf(u'(');
+    if (open < 0 || !desc.endsWith(u')'))
+        return desc;
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString group = desc.mid(open + 1, desc.size() - open - 2);
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A mask can be a plain file name: "Constants (consts.pas)" with the mask "consts.pas".
+        if (!word.contains(u'*') && !word.contains(u'?') && !masks.contains(word, Qt::CaseInsensitive))
+            return desc;
+    }
+    return desc.left(open).trimmed();
+}
 
 // A save dialog starting at start; false when cancelled.
 bool RunSaveDialog(QWidget *owner, const QString &title, const QString &start, const QString &filter,
@@ -55,14 +91,11 @@
     QStringList out;
     // Takes the parts two by two; a last description without a mask is dropped. "Language files
     // (*.lng;*.lngu)|*.lng;*.lngu" gives "Language files (*.lng *.lngu)", because Qt reads the
-    // masks from the parentheses, separated by spaces.
+    // masks from the last parentheses, separated by spaces.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString mask = QString(parts[i + 1]).replace(u';', u' ').trimmed();
-        if (!desc.contains(u'('))
-            desc += QStringLiteral(" (") + mask + u')';
-        else
-            desc = desc.left(desc.indexOf(u'(')).trimmed() + QStringLiteral(" (") + mask + u')';
+        const QStringList masks = PairMasks(parts[i + 1]);
+        QString desc = WithoutMaskGroup(parts[i].trimmed(), masks);
+        desc += QStringLiteral(" (") + masks.join(u' ') + u')';
         out << desc;
     }
     return out.join(QStringLiteral(";;"));
